Several layout checks in the air-conditioner screenshot tests pass on renderings they should reject. The landscape multi-mode page may have its panel on the wrong side for the language. The number rows, mode glyphs and fan items are compared only by an end part or two. The heat check passes even if other modes are lit too. The wrong-format page may still show its panel and controls beside the notice, and the edit dialog's height is unchecked. Tighten these checks so that such renderings fail, without weakening existing expectations or changing the pictures.

The checks in this test run on every rendering the gallery makes, so their value lies in what they reject. Several of them state a rule in a comment and then test something weaker. The program probably follows the stated rules already. The fault is in the checks, which would not notice if it stopped following them.

The clearest case is the landscape branch of the multi-mode page. It accepts `panel.right() < mode.left() || mode.right() < panel.left()`, and the comment justifies this by saying that the reading direction decides which part comes first. That reason argues for the opposite: if the direction decides the order, the check should consult it. The lambda already receives `texts`, but this condition never uses it.

With example coordinates, suppose the English page puts the mode button at x 20 to 399 and the panel at 600 to 849. The second half of the condition, 399 < 600, is true, so the present check passes although the panel sits on the wrong side for a left-to-right language. Under the new lines the disjointness check still passes, but `expectBefore` on the panel and the mode button fails, because English needs the panel on the left. In Persian the same coordinates are correct, and both checks pass.

I keep the disjointness condition and add the order check next to it. `expectBefore` only says that one widget comes before another in reading order, and I do not want to rely on it to rule out overlap as well. The single-mode page already expects its panel before the power button through the same helper. Both kinds of page are the same dialog class, with one body holding the panel and the controls, so I can expect the same order here.

The same block compares the panel with the mode button only. A plus button or a fan button that slides under the panel goes unnoticed. I therefore run the comparison over minus, plus, power, mode, swing and fan, in both shapes. In portrait each of them must start below the bottom of the panel, and in landscape each must be beside it and after it. The rectangle calculation is then needed for seven widgets, so it becomes a small local lambda that maps a part into the page's coordinates, as the present code does by hand twice.

The single-mode page has a similar gap. Its comment promises a row reading 4 3 2 1, yet the code compares only 4 with 1 and 8 with 5. If 2 and 3 were swapped, both comparisons would still hold. Comparing each button with its lower neighbour, for 4, 3, 2, 8, 7 and 6, covers the whole of both rows. The two old comparisons follow from these chains, so no expectation is lost.

The panel on that page is compared with the power button alone, while minus is expected to come before power and so lies nearer the panel. A panel placed between minus and power would pass today. I extend the comparison to minus, plus, power and the eight numbered buttons, and use `ACDialog::kNumberedButtons` as the loop's bound.

The left-to-right check of the panel compares the first mode glyph with "Auto" and the first fan item with the last. Take fan items at x 10, 90, 50 and 130. The present line asks whether 10 is less than 130 and passes. Comparing neighbours asks whether 90 is less than 50 and fails, which is right for items documented as Auto, 1, 2, 3. The mode glyphs have a documented order too: cool, dry, fan and heat.

I leave the comparison between the first glyph and "Auto" as it stands. The neighbour loop covers only the four glyphs, because I do not know that "Auto" must follow heat, and a check should not invent a rule. The comparison between the set temperature and the swing column stays unchanged as well. The loop's message names the band and the index of the part, since a bare pair of x values would tell a reader little.

The lit check on the multi-mode page has a different weakness: it is one-sided. It asks whether glyph 3 is lit and says nothing about glyphs 0, 1 and 2. A panel that draws all four dark passes today. The panel is meant to draw the current mode dark and the others faint, so the right expectation for each glyph is whether its index equals the expected one. With all four lit, index 0 then yields true where false is expected, and the check fails.

The same helper serves the fan band. The page opens from `t_h_2_24`, which means fan two, and because the fan items start with Auto, fan two is index 2. I also expect "Auto" in the mode band to be unlit. I do not add these checks to the single-mode page, because its switched-off rendering would need a rule about the lit glyphs that I would first have to confirm.

The wrong-format page is checked only for the notice text. The notice is documented as standing instead of the page's two halves, so a page that shows both the notice and a useless set of controls is wrong but passes. I add that the page reports itself as not well formed and that neither the panel nor any control is visible. I do not want to depend on whether the page skips making those widgets or hides them, so a null pointer and an invisible widget both count as absent.

The edit dialog's check says it catches a dialog that stretches to fill the window, but it bounds only the width. In the 800 by 600 window, a dialog of 300 by 600 passes. The dialog places itself at no more than 300 by 500, so a height bound of 500 is the missing half. I keep the width check as it is and adjust the comment to mention both dimensions.

Nothing in the program has to change, and neither do the picture names, sizes or makers, so the gallery's output stays the same. The shared checks belong in the fixture as static functions, because the checking lambdas call the existing one without capturing the fixture. The glyphs and the fan items are arrays of different pointer types, so a template parameter for the lit check is simpler than copying both into a common container. The only new includes are standard headers for `std::size_t` and `std::vector`.

@@ -18,6 +18,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -53,9 +56,23 @@
         // Positions are mapped to the panel, since the parts may sit in different parent widgets
         // and their own x values would not compare.
         const auto x = [panel](const QWidget* part) { return part->mapTo(panel, QPoint()).x(); };
+        // Each part is compared with its neighbour, since the ends of a band may be in place while
+        // the parts between them are swapped.
+        const auto expectBand = [&x](const auto& parts, const char* band) {
+            for (std::size_t next = 1; next < parts.size(); ++next)
+                EXPECT_LT(x(parts[next - 1]), x(parts[next])) << band << ", part " << next;
+        };
+        expectBand(panel->modeGlyphs(), "mode glyphs");
         EXPECT_LT(x(panel->modeGlyphs()[0]), x(panel->modeAuto()));
-        EXPECT_LT(x(panel->fanItems()[0]), x(panel->fanItems()[3]));
+        expectBand(panel->fanItems(), "fan items");
         EXPECT_LT(x(panel->setTemperature()), x(panel->swingColumn()));
+    }
+    // Of `parts` the one at `dark` is lit and no other; `what` names it in a failure.
+    template <typename Parts>
+    static void expectOnlyLit(const Parts& parts, std::size_t dark, const char* what) {
+        for (std::size_t index = 0; index < parts.size(); ++index)
+            EXPECT_EQ(parts[index]->property("lit").toBool(), index == dark)
+                << "only " << what << " is lit, part " << index;
     }
 };
 
@@ -72,11 +89,17 @@
                 auto* page = static_cast<ACDialog*>(shown);
                 test::expectShows(page, std::string_view("Cooler"));
                 test::expectShows(page, std::string_view("Temp"));
-                // The rows in the reading direction: 4 3 2 1 read from its start.
-                test::expectBefore(page->numberButton(4), page->numberButton(1), texts);
-                test::expectBefore(page->numberButton(8), page->numberButton(5), texts);
+                // The rows in the reading direction: 4 3 2 1 and 8 7 6 5 read from its start, each
+                // button compared with its neighbour.
+                for (const int n : {4, 3, 2, 8, 7, 6})
+                    test::expectBefore(page->numberButton(n), page->numberButton(n - 1), texts);
                 test::expectBefore(page->minusButton(), page->powerButton(), texts);
-                test::expectBefore(page->panel(), page->powerButton(), texts);
+                // The panel comes before all the controls, not only before the far end of a row.
+                for (const QWidget* control :
+                     {page->minusButton(), page->plusButton(), page->powerButton()})
+                    test::expectBefore(page->panel(), control, texts);
+                for (int n = 1; n <= ACDialog::kNumberedButtons; ++n)
+                    test::expectBefore(page->panel(), page->numberButton(n), texts);
                 expectPanelLeftToRight(page);
                 EXPECT_EQ(page->panel()->setTemperature()->text(),
                           off ? QStringLiteral("OFF") : QStringLiteral("16"));
@@ -107,20 +130,32 @@
                 test::expectBefore(page->modeButton(), page->fanButton(), texts);
                 EXPECT_EQ(page->panel()->setTemperature()->text(), QStringLiteral("24"));
                 EXPECT_TRUE(page->panel()->swingGlyph()->property("lit").toBool());
-                EXPECT_TRUE(page->panel()->modeGlyphs()[3]->property("lit").toBool()) << "heat";
+                // The other parts of both bands must be faint, as otherwise a panel with everything
+                // lit would pass. The fan items start with Auto, so fan two is at index 2.
+                expectOnlyLit(page->panel()->modeGlyphs(), 3, "heat");
+                EXPECT_FALSE(page->panel()->modeAuto()->property("lit").toBool()) << "mode auto";
+                expectOnlyLit(page->panel()->fanItems(), 2, "fan two");
                 expectPanelLeftToRight(page);
-                // Both rectangles are brought into the page's coordinates, as otherwise their
+                // The rectangles are brought into the page's coordinates, as otherwise their
                 // edges could not be compared.
-                const QRect panel(page->panel()->mapTo(page, QPoint()), page->panel()->size());
-                const QRect mode(page->modeButton()->mapTo(page, QPoint()),
-                                 page->modeButton()->size());
-                // Side by side is accepted in either order, because the reading direction decides
-                // which part comes first.
-                if (portrait)
-                    EXPECT_LT(panel.bottom(), mode.top()) << "one above the other";
-                else
-                    EXPECT_TRUE(panel.right() < mode.left() || mode.right() < panel.left())
-                        << "side by side";
+                const auto boxOf = [page](const QWidget* part) {
+                    return QRect(part->mapTo(page, QPoint()), part->size());
+                };
+                const QRect panel = boxOf(page->panel());
+                const std::vector<const QWidget*> controls{
+                    page->minusButton(), page->plusButton(),  page->powerButton(),
+                    page->modeButton(),  page->swingButton(), page->fanButton()};
+                for (const QWidget* control : controls) {
+                    const QRect box = boxOf(control);
+                    if (portrait) {
+                        EXPECT_LT(panel.bottom(), box.top()) << "one above the other";
+                    } else {
+                        EXPECT_TRUE(panel.right() < box.left() || box.right() < panel.left())
+                            << "side by side";
+                        // The panel is on the side where the language starts to read.
+                        test::expectBefore(page->panel(), control, texts);
+                    }
+                }
             });
     }
 }
@@ -131,7 +166,16 @@
     test::ScreenshotGallery::shootThemes(
         QStringLiteral("ac-page-wrong-format"), {1000, 600},
         pageOf(brandAc({brandRecord("Power", 90)})), [](QWidget* shown, const AppLocalizations&) {
-            test::expectShows(shown, std::string_view(ACDialog::kWrongFormat));
+            auto* page = static_cast<ACDialog*>(shown);
+            test::expectShows(page, std::string_view(ACDialog::kWrongFormat));
+            EXPECT_FALSE(page->wellFormed());
+            // The notice replaces the panel and the controls, so none of them may be seen beside
+            // it. Whether the page leaves them out or hides them makes no difference here.
+            const std::vector<const QWidget*> replaced{
+                page->panel(),      page->minusButton(), page->plusButton(), page->powerButton(),
+                page->modeButton(), page->swingButton(), page->fanButton()};
+            for (const QWidget* part : replaced)
+                EXPECT_TRUE(part == nullptr || !part->isVisible());
         });
 }
 
@@ -155,8 +199,10 @@
             test::expectShows(dialog, std::string_view(persian ? "نام : Cooler" : "name : Cooler"));
             test::expectShows(dialog, std::string_view("Hall"));
             test::expectBefore(dialog->regionLabel(), dialog->regionButton(), texts);
-            // The window is 800 wide, so this catches a dialog that stretches to fill it.
+            // The window is 800 by 600, so these catch a dialog that stretches to fill its width
+            // or its height.
             EXPECT_LE(dialog->width(), 300);
+            EXPECT_LE(dialog->height(), 500);
         });
 }
 
